The paging tests check a next page that is short, one that repeats loaded rows and one that is all new. They do not cover an empty next page, or a full page in which only part of the rows are new. They also do not check which page the controller asks for in that test. Please cover those two answers, check the requested page size and cursor, and add lists that end exactly on a page boundary or one row to either side of the second one. Off-by-one paging mistakes lose or repeat conversations there. Existing checks should stay.

`nextPageEndsThePaging` scripts the answer to the second window read and checks how many rows the controller holds afterwards, whether it still reports more, that `loadingMore` is cleared, that no id is held twice, and whether another `loadMore()` sends a request. Its table has three kinds of page: a short one of 10 rows, a full one made of loaded rows, and a full one of new rows. These are the plain cases, and I want the in-between answers a real list gives as well.

The first gap is the empty page. The controller probably learns that the list has ended only from the page it receives, so a list that ends on a full page needs one further read that brings nothing. The 10-row page is short as well, but it still brings rows, so it does not pin down the empty answer. The expected outcome is 24 rows and no more paging.

The second gap is a full page where some rows are already loaded and some are not. This happens when conversations move while the agent scrolls. The coordinator's header says that a short page, or one that added no conversation, ends the paging. A half-overlapping page is neither, so paging must go on and the loaded half must not appear twice. `screenConversations(limit)` gives exactly that: with a limit of 48 it returns c001 to c048, of which c001 to c024 are already loaded. The result should be 48 rows with `hasMoreItems()` still true.

The third gap is the request itself. The scripted branch for new rows answers `screenConversations(limit, 25)`, which starts at c025 whatever cursor was sent. A controller that sent c023 as its cursor would therefore get the same rows and pass the same checks. Reading the last body after `loadMore()` and comparing `p_limit` with `KavelinMaturePaginationState::kNextPage` and `p_cursor_conv_id` with c024 closes this for every row of the table. I use the constant because the page size is the coordinator's decision, and the header declares it as 48.

These request checks have to sit straight after the first `loadMore()`. Further down, the test calls `loadMore()` again, and in the rows where paging goes on that call sends another request with a later cursor. Reading the body there would give a different value depending on the table row.

Scripted pages still say little about whether cursor and page size work together over a whole list, because the script decides the rows. For that I add a separate test, `listEndsAroundAPageBoundary`, which seeds the conversations and lets the test server's own window answer. The boundaries follow from the sizes: the first window holds 24 rows and each later page 48, so lists end flush at 24, 72 and 120. I take those three, plus 25, which leaves one row for the next page, and 71 and 73 on either side of the second boundary.

A list of 71 rows gives 24 and then 47, which is short, so one `loadMore()` ends it. A list of 72 gives 24 and then a full 48, so `hasMoreItems()` must still be true. The second `loadMore()` sends c072, gets nothing, and ends the paging with 72 rows. With 73 the second page brings the single row c073. The present table has no case that tells 71 and 72 apart, whereas the new one expects one page for the former and two for the latter.

I considered calling `loadToEnd()` in this test, since it would be shorter. However, the coordinator's `loadMore` takes an optional limit, so `loadToEnd()` might use another page size, and I would have to check that before asserting a number of reads. Calling `loadMore()` an expected number of times avoids the question. It also bounds the loop: a controller that never stops fails on `!controller.hasMoreItems()` instead of spinning, and one that stops early fails on the check inside the loop.

For the final state I compare the ids with those of the seeded rows, in order, through a small helper `idsOf`. A row count plus `duplicatesOf` would prove completeness here too, but not the order, and the fixture's `minutesAgo` makes the seed newest first. In the scripted table I do not compare order, because the new rows there start again at the newest time and the order of ties is not what that test is about.

Each step also checks that the cursor is the id of the last row held before the read, which would reveal a cursor stuck on the first window. After the end, one more `loadMore()` must leave the number of window reads made since `initialize()` equal to the expected pages. Nothing that is checked today is loosened, and the comment above the table needs to mention the two added kinds of page.

@@ -19,6 +19,13 @@
     return twice;
 }
 
+// The ids of seeded rows, in the seed's order (newest first).
+QStringList idsOf(const Json &rows) {
+    QStringList ids;
+    for (const Json &row : rows) ids << QString::fromStdString(row["id"].get<std::string>());
+    return ids;
+}
+
 } // namespace pagingtest
 
 using namespace pagingtest;
@@ -29,8 +36,8 @@
 private slots:
     void cleanup() { _fx.stop(); }
 
-    // How a next page ends the paging: a short page, a full page of rows already loaded (rows
-    // that moved while scrolling), or a page that still brings rows.
+    // How a next page ends the paging: a short or empty page, a full page of rows already loaded
+    // (rows that moved while scrolling), or a full page that still brings rows, be it only in part.
     void nextPageEndsThePaging_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("rowsAfter");
@@ -38,6 +45,8 @@
         QTest::newRow("short page") << QStringLiteral("short") << 24 + 10 << false;
         QTest::newRow("full page of loaded rows") << QStringLiteral("loaded") << 24 << false;
         QTest::newRow("full page of new rows") << QStringLiteral("new") << 24 + 48 << true;
+        QTest::newRow("empty page") << QStringLiteral("empty") << 24 << false;
+        QTest::newRow("full page, half of it loaded") << QStringLiteral("overlap") << 48 << true;
     }
     void nextPageEndsThePaging() {
         QFETCH(QString, page);
@@ -55,12 +64,19 @@
                 for (int i = 0; i < limit; ++i) rows.push_back(screenConversation(i % 24 + 1, i));
                 return rows;
             }
+            if (page == QLatin1String("empty")) return rows;
+            // From the first row on: the 24 loaded ones, then new ones up to the limit.
+            if (page == QLatin1String("overlap")) return screenConversations(limit);
             return screenConversations(limit, 25);
         });
         KavelinMatureWorkspaceController &controller = makeController();
         await(controller.initialize());
         QVERIFY(controller.hasMoreItems());
         await(controller.loadMore());
+        // The page asked for is a whole one, right after the last loaded row.
+        const Json asked = _fx.lastBody(::kWindowPath);
+        QCOMPARE(asked["p_limit"].get<int>(), int(KavelinMaturePaginationState::kNextPage));
+        QCOMPARE(asked["p_cursor_conv_id"].get<std::string>(), std::string("c024"));
         QCOMPARE(controller.items.size(), rowsAfter);
         QCOMPARE(controller.hasMoreItems(), more);
         QVERIFY(!controller.loadingMore);
@@ -69,6 +85,39 @@
         const int reads = _fx.requestCount(::kWindowPath);
         await(controller.loadMore());
         QCOMPARE(_fx.requestCount(::kWindowPath), reads + (more ? 1 : 0));
+    }
+
+    // Lists that end on a page boundary or beside one, read through the stand-in's own window: a
+    // list that ends with a full page takes one more read, which brings nothing.
+    void listEndsAroundAPageBoundary_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first window full") << 24 << 1;
+        QTest::newRow("one row after the first window") << 24 + 1 << 1;
+        QTest::newRow("one row short of the second page") << 24 + 47 << 1;
+        QTest::newRow("second page full") << 24 + 48 << 2;
+        QTest::newRow("one row after the second page") << 24 + 48 + 1 << 2;
+        QTest::newRow("third page full") << 24 + 2 * 48 << 3;
+    }
+    void listEndsAroundAPageBoundary() {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        const Json seed = screenConversations(count);
+        QVERIFY(_fx.start(seed));
+        KavelinMatureWorkspaceController &controller = makeController();
+        await(controller.initialize());
+        const int first = _fx.requestCount(::kWindowPath);
+        for (int page = 0; page < pages; ++page) {
+            QVERIFY(controller.hasMoreItems());
+            const std::string last = controller.items.last().conversation->id.toStdString();
+            await(controller.loadMore());
+            QCOMPARE(_fx.lastBody(::kWindowPath)["p_cursor_conv_id"].get<std::string>(), last);
+        }
+        QVERIFY(!controller.hasMoreItems());
+        QCOMPARE(screenIds(controller.items), idsOf(seed));
+        // At the end, another page asks nothing.
+        await(controller.loadMore());
+        QCOMPARE(_fx.requestCount(::kWindowPath) - first, pages);
     }
 
     // A silent reconcile of a long list reads every loaded row again through the stand-in's own
